The accounting set-up wizard and the command that refreshes the accounting data go grey without explanation. The user cannot tell whether the accounting package is missing, is not set up, or their login lacks the right. New Appointment already gives the reason in its tool tip and status tip.

Make these two commands do the same: while one is off, its hint should be the caption followed by the reason, and once it is available again the hint should be the plain caption. When each command is enabled, and what New Appointment shows, must stay as they are.

Three commands here have an enabled state that depends on conditions, but only New Appointment explains itself. Its update handler asks DeskCommandRefusal for a sentence and puts it behind the caption in both tips. The handlers of the wizard and of the refresh command fold their conditions into one boolean, pass it to setEnabled and stop there. The reason is known while that boolean is being computed and is then lost.

The wizard needs a module, an installed accounting package and the right for AccountingSetUpWizard. The refresh command needs QuickBooksConfigured() and the right for RefreshAccountingData. A user can act on each of these conditions differently: install something, finish the set-up, or ask for a right. That makes the distinction worth showing. For the right, DeskCommandRefusal already supplies the text, because it accepts any TDeskCommand. Only the two package conditions need a sentence of their own.

The simplest route would be to copy the tip code from New Appointment into the other two handlers. That would leave three copies of the same comparison and the same pair of setters, and they could drift apart. I prefer one local function, EnableOrExplain, which takes the action and a refusal. An empty refusal enables the command and restores the plain caption, and any other refusal disables it and goes into the hint. Since the enabled state and the hint come from the same string, they cannot contradict each other. New Appointment protects that property today by reading the rights once, and it can use the function as well.

This means the enabled state follows from refusal.empty() instead of MayRunDeskCommand or SignedInMayRun. The header of the rights functions documents that DeskCommandRefusal is empty exactly when the login may run the command, and that SignedInMayRun applies the same rule to SchedulingRights(). So the commands are on and off in the same situations as before. The order of the tests also stays: the package condition comes first and the rights are consulted only when it holds. A user who lacks both the package and the right therefore reads about the package first.

Take the wizard with a module present but no package installed. Under the present code the action is disabled and its tips are left alone, so nothing explains the grey button. With the change the hint becomes the caption followed by ": No installed accounting package was found." Take the refresh command with a configured package and a login whose refusal is, say, "No right." Today it is just disabled, and afterwards its hint is the caption followed by ": No right." For New Appointment the same refusal gives "New Appointment: No right." both before and after.

A missing module needs some care with the wording. The wizard's null test and QuickBooksConfigured() both treat it like a missing package, so the sentences should not claim more than that. "No installed accounting package was found." is still true without a module, and "The accounting package is not set up." is close enough for the refresh command. A separate message for a missing module would tell the user nothing they could act on.

For the caption I use action.text() rather than repeating each literal in its handler. That works because none of these three captions contains an access key or a doubled ampersand, and the comment on the function should state this condition for whoever uses it next. The tips are still written only when the tool tip differs, so repeated updates do not keep changing the action. One thing to check is the refresh command's ribbon button, which shows a different text from its action: a tip change notifies the button, and it must keep its own text. It probably does, since setEnabled already sends the same kind of notification.

Tests should cover the wizard and the refresh command in each state: package condition unmet, right missing, and everything in order. In each state they should check the enabled flag and both tips. The transition matters most: after a refusal is lifted, the next update must enable the command and return both tips to the plain caption. A check that New Appointment's hint reads the same with and without a refusal would guard the shared function.

@@ -32,6 +32,23 @@
     return scheduling && scheduling->IsQuickBooksConfigured();
 }
 
+// Enables the command when the refusal is empty, else switches it off and lets its hint tell why.
+// With the refusal "No right." the hint of New Appointment becomes "New Appointment: No right.";
+// with none it is the plain caption, which also clears the reason left from an earlier update. Only
+// for captions without an ampersand, as the text goes into the hint as it is.
+void EnableOrExplain(QAction& action, const std::string& refusal) {
+    action.setEnabled(refusal.empty());
+    QString hint = action.text();
+    if (!refusal.empty())
+        hint += QStringLiteral(": ") + Q(refusal);
+    // Both tips are set together from the same text, so comparing the tool tip is enough to know
+    // that the status tip is current too.
+    if (action.toolTip() != hint) {
+        action.setToolTip(hint);
+        action.setStatusTip(hint);
+    }
+}
+
 // Each command joins a handler for the click with one that sets its enabled state. In the captions
 // Qt shows a doubled ampersand as one character and takes a single one as the mark of the access
 // key: "Sales && Sc&heduling Options" reads "Sales & Scheduling Options" with the h as its key.
@@ -63,8 +80,10 @@
                            // The null test stands first, so the module is not touched when there
                            // is none. The wizard asks for QuickBooks to be installed, not
                            // configured: it has to be reachable before the set-up has been done.
-                           action.setEnabled(scheduling && scheduling->IsQuickBooksInstalled() &&
-                                             SignedInMayRun(TDeskCommand::AccountingSetUpWizard));
+                           const bool installed = scheduling && scheduling->IsQuickBooksInstalled();
+                           EnableOrExplain(action, installed ? DeskCommandRefusal(SchedulingRights(),
+                                                                                  TDeskCommand::AccountingSetUpWizard)
+                                                             : "No installed accounting package was found.");
                        }});
     // The new appointment's editor reads the accounting package.
     ContributeCommand({"NewAppointmentAction", "New Appointment", "", 123, "Sales & Scheduling", true, false, 550, "",
@@ -78,22 +97,8 @@
                        // Off when the service would refuse the appointment; the
                        // hint tells why.
                        [](TMainForm&, QAction& action) {
-                           // The rights are read once per update and used for both the enabled
-                           // state and the hint, so the two cannot disagree.
-                           const TSchedulingRights rights = SchedulingRights();
-                           action.setEnabled(MayRunDeskCommand(rights, TDeskCommand::NewAppointment));
-                           const std::string refusal = DeskCommandRefusal(rights, TDeskCommand::NewAppointment);
-                           // With the refusal "No right." the hint becomes "New Appointment: No
-                           // right."; with none it is the plain caption, which also clears the
-                           // reason left from an earlier update.
-                           const QString hint =
-                               refusal.empty() ? QStringLiteral("New Appointment") : Q("New Appointment: " + refusal);
-                           // Both tips are set together from the same text, so comparing the tool
-                           // tip is enough to know that the status tip is current too.
-                           if (action.toolTip() != hint) {
-                               action.setToolTip(hint);
-                               action.setStatusTip(hint);
-                           }
+                           EnableOrExplain(action,
+                                           DeskCommandRefusal(SchedulingRights(), TDeskCommand::NewAppointment));
                        }});
     ContributeCommand({"RecycleQBAction", "Recycle QuickBooks Data", "", 58, "Sales & Scheduling", true, false, 570, "",
                        [](TMainForm&) {
@@ -103,8 +108,10 @@
                        [](TMainForm&, QAction& action) {
                            // Unlike the wizard, this one needs a finished configuration as well as
                            // the user's right, since it has lists to read again only then.
-                           action.setEnabled(QuickBooksConfigured() &&
-                                             SignedInMayRun(TDeskCommand::RefreshAccountingData));
+                           EnableOrExplain(action, QuickBooksConfigured()
+                                                       ? DeskCommandRefusal(SchedulingRights(),
+                                                                            TDeskCommand::RefreshAccountingData)
+                                                       : "The accounting package is not set up.");
                        }});
 }
 
